The tests for switching voices off in Voices.ini check too little. Three voices are switched off in the listing test, but only PAUL is checked to be gone, so KATE or Liang could stay in the list unnoticed. On the speaking side, only PAUL is ever requested while switched off, and nothing shows that a remaining voice still speaks. Please cover each of the four voices being switched off alone, both when listing and when speaking, and the case where LILY alone is left. The unrelated speaking failures should also be reported as separate tests.

The listing test writes a Voices.ini with Installed=0 for PAUL, KATE and Liang, runs the voices command, and then looks at two names: PAUL must be missing from the output and LILY must be present. KATE and Liang are switched off in the same file, yet no check mentions them after that. If the program honoured Installed=0 for the first section and ignored it for the other two, this test would still pass.

The speaking side has the same weakness. The Failures test switches off the same three voices, asks for PAUL, expects exit code 1 and looks for the text "there are: VW LILY (中文 女声)". That search matches a prefix of the offer. If the message went on to name KATE after LILY, the check would not notice, although KATE is switched off and should not be offered.

One made-up output shows the difference. Suppose the voices command printed the lines for LILY and KATE and left out PAUL and Liang. Under the present checks, the search for PAUL gives npos and the search for LILY finds a position, so both expectations hold. Under the new check, KATE is in the switched-off set but its name is found, so the comparison is false against true and the test fails with KATE named in its message.

The cause is that the expected names are picked by hand in each test, separately from the settings text that switches them off. I want both to come from one place. So I keep a list of the four catalogued voices, and one helper that turns a list of names into settings text. For KATE alone it gives "[VW KATE]\nInstalled=0\n", and for three voices it gives the same bytes as the string literals that the tests spell out today.

The matching check is ExpectVoicesLeft. It takes some text and the names that are switched off, goes through all four catalogued voices, and expects a name to be absent exactly when it is in the switched-off list. One call therefore covers both directions. In the listing test it takes over the two existing name checks for PAUL and LILY and adds KATE and Liang, so nothing that is checked there today is lost.

Switching off three voices at once cannot tell whether each voice obeys its own section. I therefore add a listing test that switches off one voice at a time, with a fresh temporary folder for each. Every round expects exit code 0, the one name gone and the other three present. The existing test already ends with 0 while three of the four are off, so I expect the same when only one is off.

For speaking, I do the same with a request for the voice that has just been switched off. The present test pins exit code 1 for PAUL, and nothing suggests that the other three names are treated differently. With LILY switched off and requested, the run should end with 1 and offer PAUL, KATE and Liang. That case matters because LILY is never switched off alone in the tests as they stand.

The message needs some care here. It may well repeat the requested name before the offer, so searching the whole output for a switched-off voice could find it legitimately. The helper OfferedInstead cuts the output at "there are:" and returns the rest. If that phrase is missing, it returns an empty string, and the name check then fails because the voices that should be offered are not found. A lost message therefore cannot pass silently.

The case with only LILY left keeps its exact text check, including the description in brackets, and now runs it for PAUL, KATE and Liang in turn. It also speaks with LILY against the same settings file and expects 0. Without that, a program that refused every voice as soon as a Voices.ini existed would satisfy all the speaking checks that use such a file today, since each of them expects exit code 1.

I do not pin how several offered voices are separated, or in what order they come. The checks at hand only fix the text when a single voice is left. Likewise, I do not state what the voices command does when all four are off, because only the say command is tested in that state. Those points would be guesses about the program rather than checks that follow from it.

The Failures test also mixes unrelated matters: crossed markup, a missing voice, no voice at all, and bad arguments. They share one body, so a failed ASSERT_TRUE while writing the settings file ends the test before the argument loop runs. The test name in a red result also says only that something in Failures broke. I split it into separately named tests. The crossed markup test then needs no temporary folder, since its run never passes --data.

The test with no voice left keeps its command, its exit code and the search for 语音库缺失. Only its settings text changes its source: it is built from the full list of four names, in the order the literal uses now. The argument loop keeps its strings and its expected code 2, and the part of the old comment that explains those mistakes moves to the new test.

I considered a parameterised gtest suite with one instance per voice. It would report each voice separately, but the file already loops over cases and streams the case into the failure message, and four voices do not need more than that. A loop with the voice name in the message tells me which one failed. The loops still use ASSERT_TRUE for writing the settings, because running the program without them would only produce misleading failures.

The helpers sit in the unnamed namespace near the top. The speaking tests open the same unnamed namespace again further down in the same source file, so they can use them directly. The code needs algorithm for std::find, and I include string and vector because the helpers name those types themselves. The extra cost is a handful of short program runs, and the speaking ones go to the null device at its raised speed.

@@ -6,7 +6,10 @@
  * points the synthesiser at its data. Argument mistakes end with exit code 2, and missing voices
  * or data end with 1.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
 
 using test::CliRun;
 using test::RunCli;
+
+const std::vector<std::string> kCatalogue = {"VW PAUL", "VW KATE", "VW Liang", "VW LILY"};
+const std::vector<std::string> kAllButLily = {"VW PAUL", "VW KATE", "VW Liang"};
+
+// The text of a Voices.ini that switches the given voices off.
+std::string SwitchedOff(const std::vector<std::string>& voices) {
+  std::string ini;
+  for (const std::string& voice : voices) ini += "[" + voice + "]\nInstalled=0\n";
+  return ini;
+}
+
+// Expects text to name every catalogued voice except those in off, and none of those.
+void ExpectVoicesLeft(const std::string& text, const std::vector<std::string>& off) {
+  for (const std::string& voice : kCatalogue) {
+    const bool isOff = std::find(off.begin(), off.end(), voice) != off.end();
+    EXPECT_EQ(text.find(voice) == std::string::npos, isOff) << voice << "\n" << text;
+  }
+}
+
+// The voices that say offers in place of a missing one: its output from "there are:" on, so that
+// the name asked for does not count. Empty when nothing is offered.
+std::string OfferedInstead(const CliRun& run) {
+  const std::size_t at = run.out.find("there are:");
+  return at == std::string::npos ? std::string() : run.out.substr(at);
+}
 
 // With an empty data folder, every catalogued voice is listed with its description and espeak-ng
 // mapping, and the settings file is reported absent. Switching off PAUL, KATE and Liang leaves
@@ -32,17 +60,26 @@
                                "中文 女声", "Latin text: en-us+f2", "absent, defaults"}) {
     EXPECT_NE(defaults.out.find(expected), std::string::npos) << expected << "\n" << defaults.out;
   }
-  ASSERT_TRUE(
-      WriteWholeFile("[VW PAUL]\nInstalled=0\n[VW KATE]\nInstalled=0\n[VW Liang]\nInstalled=0\n"
-                     "[Lab Voice]\nVoice=zz-none\n",
-                     data.Path("Voices.ini")));
+  ASSERT_TRUE(WriteWholeFile(SwitchedOff(kAllButLily) + "[Lab Voice]\nVoice=zz-none\n",
+                             data.Path("Voices.ini")));
   const CliRun onlyLily = RunCli("voices --data '" + data.Path() + "'");
   EXPECT_EQ(onlyLily.exitCode, 0) << onlyLily.out;
-  EXPECT_EQ(onlyLily.out.find("VW PAUL"), std::string::npos) << onlyLily.out;
-  EXPECT_NE(onlyLily.out.find("VW LILY"), std::string::npos) << onlyLily.out;
+  ExpectVoicesLeft(onlyLily.out, kAllButLily);
   EXPECT_NE(onlyLily.out.find("(not offered)"), std::string::npos) << onlyLily.out;
   EXPECT_NE(onlyLily.out.find("unavailable: espeak-ng has no voice 'zz-none'"), std::string::npos)
       << onlyLily.out;
+}
+
+// Each voice obeys its own section: switched off alone, it leaves the list and the other three
+// stay.
+TEST(VoicesCommand, SwitchesOffOneVoiceAtATime) {
+  for (const std::string& voice : kCatalogue) {
+    test::TTempFolder data;
+    ASSERT_TRUE(WriteWholeFile(SwitchedOff({voice}), data.Path("Voices.ini")));
+    const CliRun run = RunCli("voices --data '" + data.Path() + "'");
+    EXPECT_EQ(run.exitCode, 0) << voice << "\n" << run.out;
+    ExpectVoicesLeft(run.out, {voice});
+  }
 }
 
 // An espeak-ng-data folder with nothing in it keeps the synthesiser from starting, which ends with
@@ -138,32 +175,55 @@
   EXPECT_NE(marks.out.find("票价十二元五角 A B C\n"), std::string::npos) << marks.out;
 }
 
-// A spell element closed by </voice> crosses and ends with 1. With three voices off, asking for
-// PAUL lists what is left. With all four off there is no voice, and 语音库缺失 is printed. The loop
-// covers argument mistakes: rate 11 and volume -1 are out of range, --phonemes cannot be combined
-// with --wav or --spoken, and --voice needs a name.
-TEST(SayCommand, Failures) {
-  test::TTempFolder data;
+// A spell element closed by </voice> crosses and ends with 1.
+TEST(SayCommand, CrossedMarkup) {
   const CliRun crossed = RunCli("say '<spell>x</voice>' --xml --wav /dev/null", kNullDevice);
   EXPECT_EQ(crossed.exitCode, 1);
   EXPECT_NE(crossed.out.find("crosses"), std::string::npos) << crossed.out;
-
-  ASSERT_TRUE(
-      WriteWholeFile("[VW PAUL]\nInstalled=0\n[VW KATE]\nInstalled=0\n[VW Liang]\nInstalled=0\n",
-                     data.Path("Voices.ini")));
-  const CliRun missing =
-      RunCli("say hello --voice 'VW PAUL' --data '" + data.Path() + "'", kNullDevice);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.out.find("there are: VW LILY (中文 女声)"), std::string::npos) << missing.out;
-
-  ASSERT_TRUE(
-      WriteWholeFile("[VW PAUL]\nInstalled=0\n[VW KATE]\nInstalled=0\n[VW Liang]\nInstalled=0\n"
-                     "[VW LILY]\nInstalled=0\n",
-                     data.Path("Voices.ini")));
+}
+
+// Asking for a voice that is switched off ends with 1, whichever of the four it is, and the other
+// three are offered instead.
+TEST(SayCommand, VoiceSwitchedOff) {
+  for (const std::string& voice : kCatalogue) {
+    test::TTempFolder data;
+    ASSERT_TRUE(WriteWholeFile(SwitchedOff({voice}), data.Path("Voices.ini")));
+    const CliRun missing =
+        RunCli("say hello --voice '" + voice + "' --data '" + data.Path() + "'", kNullDevice);
+    EXPECT_EQ(missing.exitCode, 1) << voice << "\n" << missing.out;
+    ExpectVoicesLeft(OfferedInstead(missing), {voice});
+  }
+}
+
+// With three voices off, asking for any of them offers LILY alone, and LILY still speaks.
+TEST(SayCommand, OneVoiceLeft) {
+  test::TTempFolder data;
+  ASSERT_TRUE(WriteWholeFile(SwitchedOff(kAllButLily), data.Path("Voices.ini")));
+  for (const std::string& voice : kAllButLily) {
+    const CliRun missing =
+        RunCli("say hello --voice '" + voice + "' --data '" + data.Path() + "'", kNullDevice);
+    EXPECT_EQ(missing.exitCode, 1) << voice << "\n" << missing.out;
+    EXPECT_NE(missing.out.find("there are: VW LILY (中文 女声)"), std::string::npos)
+        << voice << "\n" << missing.out;
+    ExpectVoicesLeft(OfferedInstead(missing), kAllButLily);
+  }
+  const CliRun lily =
+      RunCli("say hello --voice 'VW LILY' --data '" + data.Path() + "'", kNullDevice);
+  EXPECT_EQ(lily.exitCode, 0) << lily.out;
+}
+
+// With all four off there is no voice, and 语音库缺失 is printed.
+TEST(SayCommand, NoVoiceLeft) {
+  test::TTempFolder data;
+  ASSERT_TRUE(WriteWholeFile(SwitchedOff(kCatalogue), data.Path("Voices.ini")));
   const CliRun none = RunCli("say hello --data '" + data.Path() + "'", kNullDevice);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.out.find("语音库缺失"), std::string::npos) << none.out;
-
+}
+
+// Rate 11 and volume -1 are out of range, --phonemes cannot be combined with --wav or --spoken,
+// and --voice needs a name.
+TEST(SayCommand, BadArguments) {
   for (const char* arguments :
        {"say", "say a b", "say x --rate 11", "say x --volume -1", "say x --wav a --phonemes",
         "say x --spoken --phonemes", "say x --voice"}) {
